The peptide and protein levels each collect scores and decoy flags for the q-value calculation with their own copy of the same loop, so a change to one can miss the other. The protein level also goes back over every hit, looking up its peptide again, just to count spectra, although the hits have already been collapsed per peptide. The choice of the razor protein is a hand-written maximum search. Please simplify this so that each step is written once and is easy to follow. Scores, counts, q-values, tie-breaking and output order must stay exactly as they are.

Both public functions contain the same stretch of code. They declare `scores` and `decoys`, walk a map, push each entry's score and decoy flag, and build `const QValues q(scores, decoys)`. In `peptideQValues` the map is `best`, and in `pickedProteins` it is `picked`. The two lists are parallel, so their correctness depends on both pushes happening for every entry. Keeping that rule in two places is the main weakness I want to remove, because nothing forces the copies to stay in step.

The second weakness is the spectrum count. `bestPerPeptide` already visits every hit and finds its peptide's entry. Later, `pickedProteins` walks `hits` again, finds each peptide in `level.razorProtein`, checks the iterator against `end()` and increments `spectra` on the protein behind it. That second pass recovers something the first pass has in hand, namely how many hits share a peptide string. The number can simply be kept on the `BestPeptide` entry.

For the count I add a `spectra` member to `BestPeptide`, with a default of 0, and increment it once per hit in `bestPerPeptide`. The loop over `level.razorProtein` already fetches `best` for each assigned peptide and increments `result.peptides`, so it can add `best.spectra` to `result.spectra` in the same step. The sum over a protein's peptides of their hits equals the number of hits whose peptide is assigned to that protein, which is exactly what the separate loop computes.

Take one peptide with three hits scoring 2.0, 4.0 and 3.0, assigned to one protein. At present the entry starts at 2.0, the second hit raises it to 4.0 and the third leaves it alone. The later loop then finds the peptide three times and brings `spectra` to 3, while `peptides` is 1. With the member in place, the entry ends at 4.0 with `spectra` 3, and the protein receives 1 peptide and 3 spectra in a single step.

A peptide without any protein needs a moment's thought. `razorAssignment` writes no entry when `chosen` stays null, so the present loop over the hits skips such a peptide through the `end()` check. In the new form the peptide still has a count on its `BestPeptide` entry, but the loop over `level.razorProtein` never reaches it, so the count goes nowhere. The explicit check disappears because the case can no longer arise at that point.

In `bestPerPeptide` the condition `!added && hit.score > place->second.score` is more than is needed. When the entry has just been added, its score is the hit's own score, and a value is never greater than itself. I bind a reference to the entry and assign `std::max(entry.score, hit.score)`. The argument order matters if a score is ever NaN: `std::max` returns its first argument unless that one is less than the second, so the stored score survives in the same cases as under the present comparison.

For the q-values I add one function template, `qValuesOf`, which takes a map from a name to an entry and builds the `QValues` from each entry's `score` and `decoy`. `BestPeptide` and `search::ProteinResult` both use those member names, so no projection argument or common base is needed. The alternative of a `QValues` constructor that accepts entries would mean changing a header that other code may include, and it would tie that class to this file's types. A local template in the unnamed namespace keeps the matter here.

I have it return the `QValues` object rather than a finished map of q-values. The peptide level wants a map keyed by peptide, whereas the protein level wants the value stored in `qValue` of each result. A returned map would force the protein level into a second lookup by name. With the object returned, each level reads `q.at` in the loop that builds its own output. At the protein level, that loop sets `protein.qValue` on the `picked` entry and then copies the entry into `level.proteins`, which replaces the two loops there now.

The order of the results has to survive. `level.proteins` is filled in the order of `picked` today, and `std::stable_sort` by descending score then keeps that order among equal scores. The new loop walks the same map in the same order, so ties come out as before. `qValuesOf` also walks the map in key order, so the two lists reach `QValues` with the same contents in the same sequence. For a picked target at 4.0 and a decoy at 1.0, it pushes the same two pairs that the inline loop pushes.

The razor choice is a maximum search through a raw pointer that starts as null, and it reads the counts through `operator[]`. `std::max_element` says the same thing directly and returns the first of several equal maxima. With counts of 3, 5 and 5, the present loop moves from the first protein to the second, since 5 > 3, and stays there, since 5 > 5 is false. `max_element` with a less-than comparison on the counts also gives the second. An empty list yields `end()`, which takes over the role of the null pointer. Reading with `at` makes it plain that choosing does not alter the counts.

Nothing changes for callers. The assessment code passes its hits and the index's decoy prefix to `pickedProteins`, and its hits to `peptideQValues`; both signatures and results stay as they are. `<algorithm>` is already included for `std::min` and `std::stable_sort`, so no header is needed. The comment at the top of the file should mention that the collapsed entries now carry a spectrum count, and the comment about three spectra of one peptide belongs next to the line that adds them.

The existing unit tests call both functions on a hand-made set, and they should pass untouched. The points worth pinning down are the ones where a rewrite could slip: several spectra of one peptide giving one peptide and as many spectra as there are hits, a shared peptide with equal evidence going to the earlier protein in its list, a hit without proteins appearing in no protein's counts, and equal protein scores keeping their order. Each of those expectations holds for the present code as well, so such cases could be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the best match of every spectrum into q-values for peptides and for proteins. Both levels
- * first collapse the hits to one entry per peptide string with its highest score, then give
- * QValues parallel lists of scores and decoy flags and read each entry's value back by its score.
+ * first collapse the hits to one entry per peptide string with its highest score and its number of
+ * spectra, then build QValues from the scores and decoy flags of their entries and read each
+ * entry's value back by its score.
  * In between, the protein level assigns each peptide to one protein, scores proteins from their
  * peptides and lets each target meet its decoy, so that losers never enter the q-value count.
  */
@@ -20,15 +21,18 @@
   double score = 0.0;
   // Points into the caller's hits, so an entry must not outlive the vector it was built from.
   const std::vector<std::string>* proteins = nullptr;
+  // How many hits the entry stands for, one per spectrum.
+  std::size_t spectra = 0;
 };
 
 std::map<std::string, BestPeptide> bestPerPeptide(const std::vector<PeptideHit>& hits) {
   std::map<std::string, BestPeptide> best;
   for (const PeptideHit& hit : hits) {
     // The first hit of a peptide fixes its decoy flag and protein list; later ones can only raise
-    // the score.
-    const auto [place, added] = best.try_emplace(hit.peptide, BestPeptide{hit.decoy, hit.score, &hit.proteins});
-    if (!added && hit.score > place->second.score) place->second.score = hit.score;
+    // the score. Every hit, the first included, counts as one spectrum.
+    BestPeptide& entry = best.try_emplace(hit.peptide, BestPeptide{hit.decoy, hit.score, &hit.proteins}).first->second;
+    entry.score = std::max(entry.score, hit.score);
+    ++entry.spectra;
   }
   return best;
 }
@@ -40,13 +44,13 @@
   }
   std::map<std::string, std::string> razor;
   for (const auto& [peptide, best] : peptides) {
-    const std::string* chosen = nullptr;
-    for (const std::string& protein : *best.proteins) {
-      // The strict comparison keeps the earlier protein on a tie: with counts of 3, 5 and 5 the
-      // second is chosen.
-      if (chosen == nullptr || evidence[protein] > evidence[*chosen]) chosen = &protein;
-    }
-    if (chosen != nullptr) razor[peptide] = *chosen;
+    const std::vector<std::string>& proteins = *best.proteins;
+    // max_element returns the first of equal maxima, which keeps the earlier protein on a tie: with
+    // counts of 3, 5 and 5 the second is chosen.
+    const auto chosen = std::max_element(
+        proteins.begin(), proteins.end(),
+        [&evidence](const std::string& a, const std::string& b) { return evidence.at(a) < evidence.at(b); });
+    if (chosen != proteins.end()) razor[peptide] = *chosen;
   }
   return razor;
 }
@@ -55,17 +59,24 @@
   return decoy ? accession.substr(std::min(accession.size(), decoyPrefix.size())) : accession;
 }
 
+// The q-values of one level, from the score and the decoy flag of each of its entries: BestPeptide
+// for peptides, search::ProteinResult for proteins.
+template <typename Entry>
+QValues qValuesOf(const std::map<std::string, Entry>& entries) {
+  std::vector<double> scores;
+  std::vector<bool> decoys;
+  for (const auto& [name, entry] : entries) {
+    scores.push_back(entry.score);
+    decoys.push_back(entry.decoy);
+  }
+  return QValues(scores, decoys);
+}
+
 }  // namespace
 
 std::map<std::string, double> peptideQValues(const std::vector<PeptideHit>& hits) {
   const std::map<std::string, BestPeptide> best = bestPerPeptide(hits);
-  std::vector<double> scores;
-  std::vector<bool> decoys;
-  for (const auto& [peptide, hit] : best) {
-    scores.push_back(hit.score);
-    decoys.push_back(hit.decoy);
-  }
-  const QValues q(scores, decoys);
+  const QValues q = qValuesOf(best);
   std::map<std::string, double> qValues;
   for (const auto& [peptide, hit] : best) qValues[peptide] = q.at(hit.score);
   return qValues;
@@ -82,13 +93,9 @@
     if (result.peptides == 0 || best.score > result.score) result.score = best.score;
     result.accession = protein;
     result.decoy = best.decoy;
+    // Three spectra of one peptide add one to the peptide count but three to the spectra.
     ++result.peptides;
-  }
-  // Spectra are counted over all hits: three spectra of one peptide add three here but one to the
-  // peptide count.
-  for (const PeptideHit& hit : hits) {
-    const auto razor = level.razorProtein.find(hit.peptide);
-    if (razor != level.razorProtein.end()) ++proteins[razor->second].spectra;
+    result.spectra += best.spectra;
   }
   // A target and its decoy compete under the target's accession.
   std::map<std::string, search::ProteinResult> picked;
@@ -102,15 +109,11 @@
     const bool replaces = protein.decoy ? protein.score >= rival.score : protein.score > rival.score;
     if (replaces) rival = protein;
   }
-  std::vector<double> scores;
-  std::vector<bool> decoys;
-  for (const auto& [key, protein] : picked) {
+  const QValues q = qValuesOf(picked);
+  for (auto& [key, protein] : picked) {
+    protein.qValue = q.at(protein.score);
     level.proteins.push_back(protein);
-    scores.push_back(protein.score);
-    decoys.push_back(protein.decoy);
   }
-  const QValues q(scores, decoys);
-  for (search::ProteinResult& protein : level.proteins) protein.qValue = q.at(protein.score);
   std::stable_sort(level.proteins.begin(), level.proteins.end(),
                    [](const search::ProteinResult& a, const search::ProteinResult& b) { return a.score > b.score; });
   return level;
